The reach tests check the refusing side of these windows only thinly. Cancelling the document-type chooser is tried for "ReportTotaliCliente" alone, so the delivered-goods and commission reports could open after a Cancel unnoticed. In "Fissa scadenza" one impossible date is entered, 31 September 2024, so February, a common year's 29th and a second refusal in a row go unchecked. Please cover Cancel for each of the three customer reports, including that the command works again afterwards, and cover several impossible due dates before a good one is taken and saved. Every existing check must remain.

The first test walks through three report commands and, for each, picks "FA" in the chooser and records which form opens and with which type. Cancel is handled after that loop, once, for "ReportTotaliCliente". It installs a separate handler that counts windows in `opened` and expects 0. So the refusing path of the chooser is checked for one command out of three, although all three go through the same kind of chooser and a Cancel there means the same thing to the person using it.

The gap matters because each report is reached through its own action. The header of the print commands says that the chosen type comes back empty when the user cancels, and each command has to respect that. They probably share one routine for it, but a test about reaching reports from the main window should not depend on that. If one command ignored the empty answer, the report would open for no type, and nothing here would notice unless the command were the first one.

Take "ReportProvvigioni" as an example. Under the present lines its form list becomes "TFRepProvv" after choosing "FA", and then the loop moves on without ever pressing Cancel. With the new lines the same command runs three times: the list holds "TFRepProvv", then it is emptied and must stay empty after Cancel, then "FA" is chosen again and it must hold "TFRepProvv" once more, with `typeShown` equal to "FA".

I put the Cancel step inside the loop and reuse the handler that has just recorded the form. The present check swaps in a new counter, so its 0 rests on that counter being wired correctly. With the shared recorder, the empty list comes from the same code that saw the report open a moment earlier and sees it open again afterwards. That makes the empty result meaningful, and it needs no second table of action names.

An empty list could also mean that the command did nothing at all. For that reason I check right after the cancelled run that the driver queue is empty, which shows that the chooser did open and was worked. The fixture reports leftover drivers in its teardown anyway, but by then the scoped trace with the action name is gone. Checking on the spot names the command that failed.

The second weak place is the due-date form. The present test changes the month of 31/8/2024 to 9, expects one refusal, then sets the day to 10 and accepts. That proves that a 31st is refused in one thirty-day month. It says nothing about February, about the difference between a leap year and a common year, or about the form surviving more than one refusal.

Consider 29/2/2025. The invoice is dated 2024, a leap year, so a check that used the document's year instead of the year entered would let this date through. Under the present lines that date is never entered, and such a mistake would pass. With the new lines the form must answer "Il giorno 29 non esiste nel mese 2/2025.", stay visible, and still have the result `QDialog::Rejected`.

The other impossible dates each have a reason. 31/11/2024 repeats the thirty-day case with a two-digit month in the message, 30/2/2025 exists in no year, and 31/4/2025 is a thirty-day month in a year other than the document's. The expected texts follow the pattern that the present check already fixes for 31/9/2024: the day, then the month without a leading zero, then the year. I therefore expect no new wording from the program.

I compare the whole list of warnings after every refusal, not only the latest one. The expected list grows by one text each time, so a missing message, a doubled one or one that names the previous date all fail at the entry concerned. Clearing the recorded answers between entries would be shorter, but it would also throw away any input question asked earlier, and the check that no such question is shown would then be weaker.

After the refusals I enter 10/9/2024, the date that the present test already proves acceptable. I expect no further warning, the result `QDialog::Accepted`, and the dates 31 July and 10 September stored in SCAD1 and SCAD2. I deliberately do not end on another good date. A date after the third instalment, or one equal to it, may be subject to rules that I would have to check first, and that is a different question from whether a date exists.

The new scenario needs the same invoice, the same calculation and the same stored result as the existing one. Copying that setup would double some twenty lines whose details matter, such as the clock on 15 June 2024, customer "C0001" and three pieces of "LED18". I move them into the test class: one helper opens the invoice, one calculates the document with a given driver for "Fissa scadenza", and one saves and compares the two dates. A small fourth helper fills day, month and year and presses OK.

Moving the setup has one trap. The `ASSERT_TRUE` on `InsertWarehouseLine` returns only from the function that contains it, so inside a helper it would no longer stop the test. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up when the line cannot be inserted. The check that no input question was shown moves into the calculation helper, still directly after "CalcoliDocumento", and so it now guards both tests.

I keep the existing due-date test as its own case and do not fold it into the table of dates. It checks things that the new one does not repeat: the window title, the "&Annulla" caption, the date 31/8/2024 offered at the start, and that changing only the month and later only the day is enough. That last point shows that a refusal leaves the other fields alone. The new test sets all three fields on every entry, so it would not show this.

For the reader of a failure, each report and each date sits under a scoped trace, so the message names the action or the expected refusal. Nothing outside the tests has to change, since the spin boxes, buttons and drivers are the ones already used here. The opening comment describes moving a due date but not refusing one, so I extend it to mention Cancel and the dates that the calendar does not have.

@@ -2,6 +2,8 @@
 // customer reports ask for the type through the document-type chooser with
 // their own captions, the report wizard they open mails its PDF through the
 // mail form, and a closing due date is moved through its day/month/year form.
+// The ways back too: Cancel in the chooser opens no report, and the due date
+// form refuses the dates that the calendar has not.
 
 #include "DocumentsFixture.h"
 
@@ -26,6 +28,43 @@
         start();
         window->findChild<shell::PrintCommands *>()->setDialogs(&dialogs);
         answers.clear();
+    }
+    // Started with an invoice of 15 June open, one article line in it.
+    void startWithInvoiceOfJune()
+    {
+        clock.set(QDate(2024, 6, 15).startOfDay());
+        drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
+        start();
+        answers.clear();
+        newDocument(QStringLiteral("FA"), QStringLiteral("1"), QStringLiteral("C0001"));
+        double riga = -1;
+        ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("LED18"), riga, 3));
+        answers.clear();
+    }
+    // Calculates the open document; the driver works "Fissa scadenza".
+    void calculate(const Driver &fixDate)
+    {
+        drivers.push_back([](QDialog &dialog) { click(dialog, "BitBtn1"); }); // "Ricalcolo documento"
+        drivers.push_back(fixDate);
+        trigger("CalcoliDocumento");
+        EXPECT_TRUE(drivers.empty());
+        EXPECT_TRUE(answers.texts(platform::ScriptedUserInteraction::Shown::Input).isEmpty());
+    }
+    // A date entered in "Fissa scadenza", OK.
+    static void enterDate(QDialog &form, int day, int month, int year)
+    {
+        child<QSpinBox>(form, "Giorno")->setValue(day);
+        child<QSpinBox>(form, "Mese")->setValue(month);
+        child<QSpinBox>(form, "Anno")->setValue(year);
+        click(form, "BitBtn1");
+    }
+    // Saves the open document: its first two due dates are stored with it.
+    void expectSavedDueDates(const QDate &first, const QDate &second)
+    {
+        trigger("FileSalva");
+        const QVariant numero = session().NrInt();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SCAD1 FROM doct00 WHERE NUMERO = ?1"), {numero}).toDate(), first);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SCAD2 FROM doct00 WHERE NUMERO = ?1"), {numero}).toDate(), second);
     }
     reports::ScriptedReportDialogs dialogs;
 };
@@ -64,13 +103,19 @@
         EXPECT_EQ(chooserClass, "documents::TFormTipi");
         EXPECT_EQ(forms, QStringList{QString::fromLatin1(c.form)});
         EXPECT_EQ(typeShown, "FA");
-    }
-    // Cancel in the chooser opens no report.
-    drivers.push_back([](QDialog &d) { click(d, "BitBtn2"); });
-    int opened = 0;
-    dialogs.onModal = [&](QDialog &) { return ++opened, int(QDialog::Rejected); };
-    trigger("ReportTotaliCliente");
-    EXPECT_EQ(opened, 0);
+        // Cancel in the chooser opens no report.
+        forms.clear();
+        typeShown.clear();
+        drivers.push_back([](QDialog &d) { click(d, "BitBtn2"); });
+        trigger(c.action);
+        EXPECT_TRUE(drivers.empty()) << "the chooser did not open";
+        EXPECT_EQ(forms, QStringList());
+        // The next time the command asks again and opens it.
+        drivers.push_back(chooseType(QStringLiteral("FA")));
+        trigger(c.action);
+        EXPECT_EQ(forms, QStringList{QString::fromLatin1(c.form)});
+        EXPECT_EQ(typeShown, "FA");
+    }
 }
 
 TEST_F(ReportReachTest, TheWizardOfACustomerReportMailsItsPdfThroughTheMailForm)
@@ -113,19 +158,10 @@
 // "Fissa scadenza" when the document is calculated.
 TEST_F(ReportReachTest, FixingAClosingDueDateRefusesADayTheMonthHasNot)
 {
-    clock.set(QDate(2024, 6, 15).startOfDay());
-    drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
-    start();
-    answers.clear();
-    newDocument(QStringLiteral("FA"), QStringLiteral("1"), QStringLiteral("C0001"));
-    double riga = -1;
-    ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("LED18"), riga, 3));
-    answers.clear();
-
+    ASSERT_NO_FATAL_FAILURE(startWithInvoiceOfJune());
     QString shownDate;
     QStringList refusals;
-    drivers.push_back([](QDialog &dialog) { click(dialog, "BitBtn1"); }); // "Ricalcolo documento"
-    drivers.push_back([&](QDialog &form) {
+    calculate([&](QDialog &form) {
         EXPECT_EQ(form.windowTitle(), "Fissa scadenza");
         EXPECT_EQ(child<QPushButton>(form, "BitBtn2")->text(), "&Annulla");
         auto *day = child<QSpinBox>(form, "Giorno");
@@ -142,14 +178,40 @@
         day->setValue(10);
         click(form, "BitBtn1");
     });
-    trigger("CalcoliDocumento");
     EXPECT_EQ(shownDate, "31/8/2024");
     EXPECT_EQ(refusals, QStringList{"Il giorno 31 non esiste nel mese 9/2024."});
-    EXPECT_TRUE(answers.texts(platform::ScriptedUserInteraction::Shown::Input).isEmpty());
-    trigger("FileSalva"); // the dates are stored with the document
-    const QVariant numero = session().NrInt();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SCAD1 FROM doct00 WHERE NUMERO = ?1"), {numero}).toDate(), QDate(2024, 7, 31));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SCAD2 FROM doct00 WHERE NUMERO = ?1"), {numero}).toDate(), QDate(2024, 9, 10));
+    expectSavedDueDates(QDate(2024, 7, 31), QDate(2024, 9, 10));
+}
+
+// Each refusal names the date just entered, by the year entered with it (2025
+// has no 29 February), and leaves the form open until a good date is given.
+TEST_F(ReportReachTest, FixingAClosingDueDateRefusesOneImpossibleDateAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithInvoiceOfJune());
+    const struct {
+        int day, month, year;
+        const char *refusal;
+    } impossible[] = {
+        {31, 11, 2024, "Il giorno 31 non esiste nel mese 11/2024."},
+        {30, 2, 2025, "Il giorno 30 non esiste nel mese 2/2025."},
+        {29, 2, 2025, "Il giorno 29 non esiste nel mese 2/2025."},
+        {31, 4, 2025, "Il giorno 31 non esiste nel mese 4/2025."},
+    };
+    calculate([&](QDialog &form) {
+        QStringList expected;
+        for (const auto &date : impossible) {
+            SCOPED_TRACE(date.refusal);
+            enterDate(form, date.day, date.month, date.year);
+            expected << QString::fromUtf8(date.refusal);
+            EXPECT_EQ(warnings(), expected);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+        }
+        enterDate(form, 10, 9, 2024);
+        EXPECT_EQ(warnings(), expected);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    });
+    expectSavedDueDates(QDate(2024, 7, 31), QDate(2024, 9, 10));
 }
 
 } // namespace
